The list model hides caller mistakes. A negative column, a stale item index or a far-off search start quietly yields an empty text, an empty item, no image, null or a search from the top, so a bug in a page or list view shows up only as a blank cell. I want such calls to leave a short message on standard error that names the accessor, the bad value and the row or item count. Ordinary misses, such as a column past the end or index -1, must stay silent, repeats must not flood the output, and results must not change.

The accessors in this file are deliberately forgiving. Text returns EmptyText() for any column outside the item's texts, ImageOf returns kNoImage, SetColumnImage returns without storing anything, Item hands out one shared empty item, MutableItem returns nullptr, and FindItem sets a bad start to 0. None of them leaves a trace when this happens, so a wrong argument and a legitimately absent value look the same from outside.

That is comfortable for drawing code and awkward for whoever hunts a bug. If a page computes a column as -1, the cell is simply blank. If a handler keeps an index from before the list was refilled, it reads the empty item and carries on. The ATIS request code dereferences the result of MutableItem directly, so there a bad index becomes a null dereference with no hint about which index was asked for. A message written just before the return would supply that hint.

The hard part is deciding what counts as a mistake, because much of the tolerance is used on purpose. The header promises that a column the item does not have is empty, and the map sheet asks each row for the images of columns 1 to 3 whether or not they were set. Reporting a column past the end would therefore bury the useful messages. A negative column has no such meaning, so in Text, ImageOf and SetColumnImage I report only negative columns and leave the past-the-end case silent.

Indexes need a similar distinction. IndexOfRow and FindItem return -1 when there is no hit, and a caller may pass that straight to Item and read the empty texts. I treat -1 as an expected value in both Item and MutableItem. Any other index outside the items is reported, including one equal to Count(), since that is the usual sign of an off-by-one error or of an index that outlived its list.

FindItem gets a slightly wider allowance. A start of -1 is natural when no item has the focus, and a start equal to count is natural when the search continues after the last item. Both still begin at the top without comment. A start below -1 or above count is reported first and then reset to 0 by the same condition as today. An empty model or an empty search text returns -1 before the start is examined, so those calls produce no message.

For the output I use std::fprintf to stderr. This is portable code, and neither of its two project headers offers a logging facility, so the standard library is the reasonable choice. On Windows a graphical program usually has no console, which means the text appears only when standard error is redirected or when the code runs in a console program such as the tests. Writing to the system debugger would avoid that, but it would pull a platform header into a file that has none. An assert does not fit either, because ModelsTest expects MutableItem(1) to return nullptr for a missing item, and aborting there would break a documented result.

Volume is the next concern. A list view can probably request the same cell on every repaint, so one mistaken caller could write thousands of identical lines. Each accessor therefore owns a static MisuseReport with its own count and writes at most eight lines per run of the program. The eighth line says that further ones are not reported, so nobody takes the silence afterwards for a cure. Separate counts matter because a noisy Text caller should not use up the allowance of MutableItem.

The count is a std::atomic<int>, since the const accessors may be called from more than one thread and a plain static counter would introduce a data race into functions that otherwise only read. Relaxed ordering is enough, because the count guards no other data. Write loads the count before it increments, so the number stops growing shortly after the limit and cannot overflow in a long session. The increment then decides which call owns which number, so two threads arriving together cannot both write the last line.

Take a model with 5 items and a call to Item(7). Today it returns the shared empty item and nothing else happens. With the change it returns the same object and standard error receives "ListModel::Item: bad index 7 (count 5), gives an empty item". Item(-1) on the same model returns the empty item in silence, both before and after.

For a single item, take one whose row is 12 and call Text(-1). Today the result is the empty string. Afterwards the result is still the empty string, and the message reads "ListItem::Text: bad column -1 (row 12), gives an empty text". I print the data row because a ListItem does not know its own position in the model, while the row leads back to the table entry it shows. A row of 0 means that the item stands for no table row, which is still worth knowing.

The bounds in Text and ImageOf have to be split so that the negative case gets its own branch. In Text the remaining test is column >= texts.size(). In ImageOf column 0 has already returned the item's image, so once negatives are handled only column > columnImages.size() is left, and the valid range is the same as before. The comment at the top of the file says what the accessors yield for bad arguments, so it should mention the messages as well.

Tests should first pin the results: every reported call must still give the empty text, kNoImage, the empty item, nullptr or a search from the top. Beyond that, a test can capture standard error and check that Item(7) on five items writes a line while Item(-1) and a column past the end write none. A test of the limit has to allow for the counts lasting for the whole process, so it should make more than eight bad calls and check that the later ones are silent, and not assume a fresh count.

@@ -2,13 +2,42 @@
  * Gives list items and the model bounds-checked accessors: out-of-range columns and indexes yield
  * a shared empty string, an empty item, kNoImage or null instead of failing. FindItem runs
  * type-to-find over the items' captions from a given index, optionally wrapping to the top.
+ * Arguments that can only be a caller's mistake are also reported on stderr, a limited number of
+ * times per accessor; the results are the same with or without a report.
  */
 #include "base/ListModel.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/TextUtils.h"
 
 namespace orvalink {
 namespace {
+// Each accessor reports at most this many mistakes: a list may ask for the same cell on every
+// repaint, and one wrong caller would flood the output.
+constexpr int kMaxReports = 8;
+
+// Writes a caller's mistaken argument to stderr. Every accessor keeps a static one, so each has a
+// limit of its own. The count is atomic because accessors may be called from several threads.
+struct MisuseReport {
+    const char* accessor;
+    const char* argument;
+    const char* context;  // names the number given along with the bad value
+    const char* outcome;
+    std::atomic<int> written{0};
+
+    void Write(int value, int contextValue) {
+        // Tested before counting, so the count stops soon after the limit and cannot overflow.
+        if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+        const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports) return;
+        std::fprintf(stderr, "%s: bad %s %d (%s %d), %s%s\n", accessor, argument, value, context,
+                     contextValue, outcome,
+                     number == kMaxReports ? "; further ones are not reported" : "");
+    }
+};
+
 // A function-local static, so references returned for missing columns stay valid for the program's
 // life.
 const std::string& EmptyText() {
@@ -18,7 +47,13 @@
 }  // namespace
 
 const std::string& ListItem::Text(int column) const {
-    if (column < 0 || column >= static_cast<int>(texts.size())) return EmptyText();
+    if (column < 0) {
+        static MisuseReport report{"ListItem::Text", "column", "row", "gives an empty text"};
+        report.Write(column, row);
+        return EmptyText();
+    }
+    // Not reported: an item may well have fewer texts than the list has columns.
+    if (column >= static_cast<int>(texts.size())) return EmptyText();
     return texts[static_cast<std::size_t>(column)];
 }
 
@@ -32,9 +67,14 @@
 
 int ListItem::ImageOf(int column) const {
     if (column == 0) return image;
+    if (column < 0) {
+        static MisuseReport report{"ListItem::ImageOf", "column", "row", "gives no image"};
+        report.Write(column, row);
+        return kNoImage;
+    }
     // Column k above 0 is stored at columnImages[k-1]; columns past the vector's end have no
     // image.
-    if (column < 1 || column > static_cast<int>(columnImages.size())) return kNoImage;
+    if (column > static_cast<int>(columnImages.size())) return kNoImage;
     return columnImages[static_cast<std::size_t>(column - 1)];
 }
 
@@ -43,8 +83,12 @@
         image = imageIndex;
         return;
     }
-    // Negative columns are ignored.
-    if (column < 1) return;
+    // Negative columns are reported and otherwise ignored.
+    if (column < 0) {
+        static MisuseReport report{"ListItem::SetColumnImage", "column", "row", "sets no image"};
+        report.Write(column, row);
+        return;
+    }
     // Grows only as far as needed and fills the gap with kNoImage: setting column 3 on an empty
     // vector gives {kNoImage, kNoImage, imageIndex}.
     if (static_cast<int>(columnImages.size()) < column)
@@ -63,12 +107,26 @@
 const ListItem& ListModel::Item(int index) const {
     static const ListItem empty;
     // A bad index returns one shared empty item, so callers can read its texts without a check.
-    if (index < 0 || index >= Count()) return empty;
+    if (index < 0 || index >= Count()) {
+        // -1 is what IndexOfRow and FindItem give for "none", so it is no mistake here.
+        if (index != -1) {
+            static MisuseReport report{"ListModel::Item", "index", "count", "gives an empty item"};
+            report.Write(index, Count());
+        }
+        return empty;
+    }
     return items_[static_cast<std::size_t>(index)];
 }
 
 ListItem* ListModel::MutableItem(int index) {
-    if (index < 0 || index >= Count()) return nullptr;
+    if (index < 0 || index >= Count()) {
+        // As in Item, -1 stands for "none" and is not reported.
+        if (index != -1) {
+            static MisuseReport report{"ListModel::MutableItem", "index", "count", "gives null"};
+            report.Write(index, Count());
+        }
+        return nullptr;
+    }
     return &items_[static_cast<std::size_t>(index)];
 }
 
@@ -81,6 +139,12 @@
 int ListModel::FindItem(std::string_view text, int start, bool partial, bool wrap) const {
     const int count = Count();
     if (count == 0 || text.empty()) return -1;
+    // -1 (no item yet) and count (just after the last item) are ordinary starts; anything further
+    // out is probably a stale index.
+    if (start < -1 || start > count) {
+        static MisuseReport report{"ListModel::FindItem", "start", "count", "searches from the top"};
+        report.Write(start, count);
+    }
     // An out-of-range start begins the search at the top.
     if (start < 0 || start >= count) start = 0;
     auto matches = [&](const ListItem& item) {
